When several deliveries are stored together, a delivery whose first attempt fails is reported as not stored even if the archive stores it after all while committing the group. The sender is then told to try again, and the log says the delivery is missing although it is in the archive. For every group of more than one, the outcome passed to each completion should follow what the commit reports: a delivery the commit counts as durable is reported as archived or already archived, and one it names as lost is still reported as not stored with the commit's reason.

For a group of more than one delivery, StoreGroup calls `m_archive.Add` for each job, turns the answer into a StoreOutcome, and then calls `m_archive.Commit()`. The only part of the commit's report that it reads is `notArchived`. Each entry there overwrites the outcome at its index with NotStored. The correction therefore works in one direction: an outcome can go from durable to not stored, but never from not stored to durable.

The archive's contract needs the other direction too. Add's answer is provisional in every case, including Failed, and Commit's outcome has the final word on every delivery. When a statement in the batch fails, Commit tries the batch again delivery by delivery and names only those it cannot store. A delivery that Add failed can therefore succeed in the retry. It is then durable and absent from `notArchived`, yet its completion still receives the NotStored that OutcomeOf made from Add's answer.

This matters because callers act on the answer. The push listener answers 503 with the outcome's text when a delivery is not stored, and the other listeners write that text to the log. A false NotStored probably makes a sender repeat a message that the archive already holds. The archive recognises the repeat, so no data is harmed, but the log contradicts the archive and the extra traffic comes when the archive is already having trouble.

Take a group of three where Add answers New, Failed with the reason "disk full", and New, and where the retry inside Commit stores all three. The report then has `added` 3, `alreadyThere` 0 and an empty `notArchived`. Under the present lines the loop over `notArchived` does nothing, and the completions receive Archived, NotStored with "disk full", and Archived. The second one is wrong. After the change all three receive Archived.

The simplest repair would turn every failed outcome that the commit does not name into Archived. I prefer to use the totals as well, for two reasons. First, the retry may find that the delivery was already there, and calling it newly archived would be wrong. Second, the totals are an independent statement of how many deliveries are durable. If they do not account for a failed delivery, telling its sender that it is safe would be the worse mistake, so in that case the outcome stays NotStored with Add's reason.

I put this into a small class, GroupOutcomes, in the anonymous namespace. It records Add's answers in order, settles them once against the BatchOutcome, and hands each one out. StoreGroup then reads as three steps: add, settle, report. The class works on archive::Added, archive::BatchOutcome and StoreOutcome only and knows nothing of Job, which is a private type of DeliveryWriter. No declaration in the header has to change.

Settle first applies the named losses by index, as the present loop does, and it still ignores an index outside the group. It also remembers which positions were named, because a named delivery and a delivery that Add failed look the same afterwards: both are NotStored. Only the second sort may be promoted. The order of the steps matters too. The totals are compared with the outcomes after the losses are applied, so a delivery that Add called New and the commit lost no longer counts as one of the archived ones.

Unclaimed does the comparison. It counts the outcomes that already have a given kind and returns how much of the commit's total is left, or 0 when the outcomes have claimed as many or more. In the example, two outcomes are Archived and `added` is 3, so one is left, and the failed delivery takes it. If the report says `added` 2 and `alreadyThere` 1 instead, nothing is left of `added` and one is left of `alreadyThere`, so that delivery becomes AlreadyArchived.

The check for 0 is needed because the numbers are unsigned and Add's durable answers can change kind in a retry. Another writer may store the same delivery in between, for example, so that a New becomes an already present one. Then more outcomes claim Archived than `added` reports, and a plain subtraction would wrap around. As the three parts of the report add up to the group, cutting one difference off at 0 only makes the other leftover larger than needed, so every unnamed failed delivery still finds a place.

There is a limit to what totals can say. If several unnamed deliveries failed in Add, and some were new while others were already there, the report does not say which is which. I give out the new ones first, in group order, which fits the usual case of a first arrival followed by its copy. The choice affects only the wording between archived and already archived, because all of these deliveries are durable. I also leave the kind of an answer that Add gave as durable alone, since the sender is told the truth about durability either way.

The rewritten loop also removes a hazard in the present call `OutcomeOf(m_archive.Add(job.delivery, reason), reason)`. The second parameter is a string taken by value, and C++ does not fix whether it is copied before or after Add runs. A compiler that copies it first passes on an empty reason. Today a loss that the commit names gets its reason from the commit, which hides this. Since Add's reason now stands on purpose when the totals do not cover a delivery, I store Add's answer in its own variable and pass `reason` on afterwards.

A group of one keeps its own path. Store commits before it returns, so its answer is final and there is nothing to settle; I say so in a comment there. The file's opening comment and the comment on OutcomeOf also need to describe the new rule, because the opening one says that only the list of losses overrides outcomes. The class moves strings and outcomes, so I include `<utility>` for `std::move`. The time at which completions run does not change: in a larger group they still run after the commit, once per job and in group order.

A test should pin down the promotion: a group where one Add fails for a passing cause, the commit stores everything, and every completion reports a durable outcome that matches a row in the archive. Provoking this through the real archive probably takes a lock or a fault that goes away before the retry, and I still have to check how easily the test can arrange that. A second case should have a delivery that fails in the retry as well, with the commit naming index 1 and a reason. Its completion must receive NotStored with that reason, while its neighbours stay durable, which is what the present lines already give.

@@ -1,13 +1,15 @@
 /*
  * Runs one writer thread that drains the pending queue in groups of at most 256 jobs, stores each
  * group outside the lock, then calls every job's completion once. A group of one goes through
- * Store. A larger group is added delivery by delivery and then committed, and the commit's list of
- * deliveries it could not store overrides their outcomes by index. Stop wakes the thread and joins
- * it once the queue is empty; a later Submit fails at once.
+ * Store. A larger group is added delivery by delivery and then committed, and the commit's report
+ * settles the outcomes: a delivery it names is not stored, and one that Add failed but the commit
+ * stored after all is reported as durable. Stop wakes the thread and joins it once the queue is
+ * empty; a later Submit fails at once.
  */
 #include "DeliveryWriter.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace saltmark::server {
 
@@ -17,7 +19,8 @@
 // after one long commit.
 constexpr std::size_t kLargestGroup = 256;
 
-// Only Failed carries the archive's reason into the outcome.
+// Only Failed carries the archive's reason into the outcome. After Store the answer is final;
+// after Add it is provisional until GroupOutcomes::Settle.
 StoreOutcome OutcomeOf(archive::Added added, std::string reason)
 {
     switch (added) {
@@ -30,6 +33,65 @@
     }
     return {StoreOutcome::Kind::NotStored, std::move(reason)};
 }
+
+// The outcomes of one group, by position: first what Add answered, then what the commit made
+// of it.
+class GroupOutcomes {
+public:
+    explicit GroupOutcomes(std::size_t deliveries) { m_outcomes.reserve(deliveries); }
+
+    // Add's answer for the next delivery of the group.
+    void Record(archive::Added added, std::string reason)
+    {
+        m_outcomes.push_back(OutcomeOf(added, std::move(reason)));
+    }
+
+    // The commit has the final word. A delivery it names is not stored, whatever Add said. One
+    // that Add failed and the commit does not name was stored when the archive tried the group
+    // one by one.
+    void Settle(const archive::BatchOutcome& batch)
+    {
+        std::vector<bool> named(m_outcomes.size(), false);
+        for (const archive::NotArchived& lost : batch.notArchived) {
+            // An index outside the group is ignored.
+            if (lost.index < m_outcomes.size()) {
+                m_outcomes[lost.index] = {StoreOutcome::Kind::NotStored, lost.reason};
+                named[lost.index] = true;
+            }
+        }
+        // The commit gives only totals for what it stored, so the new ones are handed out first.
+        // A failed delivery the totals do not account for keeps Add's reason.
+        std::size_t newLeft = Unclaimed(batch.added, StoreOutcome::Kind::Archived);
+        std::size_t presentLeft =
+            Unclaimed(batch.alreadyThere, StoreOutcome::Kind::AlreadyArchived);
+        for (std::size_t i = 0; i < m_outcomes.size(); ++i) {
+            if (named[i] || m_outcomes[i].Durable()) {
+                continue;
+            }
+            if (newLeft > 0) {
+                --newLeft;
+                m_outcomes[i] = OutcomeOf(archive::Added::New, {});
+            } else if (presentLeft > 0) {
+                --presentLeft;
+                m_outcomes[i] = OutcomeOf(archive::Added::AlreadyThere, {});
+            }
+        }
+    }
+
+    StoreOutcome Take(std::size_t index) { return std::move(m_outcomes[index]); }
+
+private:
+    // How many of `total` deliveries are not yet matched by an outcome of this kind.
+    std::size_t Unclaimed(std::size_t total, StoreOutcome::Kind kind) const
+    {
+        const auto claimed = static_cast<std::size_t>(
+            std::count_if(m_outcomes.begin(), m_outcomes.end(),
+                          [kind](const StoreOutcome& outcome) { return outcome.kind == kind; }));
+        return total > claimed ? total - claimed : 0;
+    }
+
+    std::vector<StoreOutcome> m_outcomes;
+};
 
 }  // namespace
 
@@ -108,26 +170,21 @@
 {
     std::string reason;
     if (group.size() == 1) {
+        // Store commits before it returns, so its answer needs no settling.
         const archive::Added added = m_archive.Store(group.front().delivery, reason);
         group.front().done(OutcomeOf(added, std::move(reason)));
         return;
     }
-    std::vector<StoreOutcome> outcomes;
-    outcomes.reserve(group.size());
+    GroupOutcomes outcomes(group.size());
     for (const Job& job : group) {
         reason.clear();
-        // Add's answer is provisional until the commit below.
-        outcomes.push_back(OutcomeOf(m_archive.Add(job.delivery, reason), reason));
+        // Add sets the reason, so it is read only after the call.
+        const archive::Added added = m_archive.Add(job.delivery, reason);
+        outcomes.Record(added, reason);
     }
-    // The commit has the final word: a delivery it could not store, even one by one, is named.
-    for (const archive::NotArchived& lost : m_archive.Commit().notArchived) {
-        // An index outside the group is ignored.
-        if (lost.index < outcomes.size()) {
-            outcomes[lost.index] = {StoreOutcome::Kind::NotStored, lost.reason};
-        }
-    }
+    outcomes.Settle(m_archive.Commit());
     for (std::size_t i = 0; i < group.size(); ++i) {
-        group[i].done(std::move(outcomes[i]));
+        group[i].done(outcomes.Take(i));
     }
 }
 
